The fleet page is silent about much of what the fleet view decides. With --fail-below set, a machine the gate finds below the threshold looks like any other. Figures the gate could not decide, machines whose own noise is unknown and the peers a stand-out was judged among go unmentioned too.

The page should mark and count below and undecided figures, name the machines with unknown noise, and show each peer group's medians when there are several groups. It should also list the machines with findings ahead of the long table, so a reader need not scan every row.

The fleet table writes one row per machine for each figure, and the only finding it passes on is the stand-out. The tone of the bar is `stands_out ? "worse" : "same"`, and the note beside the machine's label is filled only for a stand-out. Nothing there reads `figure.below` or `figure.unshown`, although `fleet_figure` carries both. A reader with a failed gate therefore gets a page that does not say which machine failed it.

The same holds for three other members of the fleet view. `unknown_noise` names machines that are never called because no figure of theirs has two runs of one week. `peers_key` and `peers` say how the fleet was divided, and each `standout` has the `peers` value it was judged among. An unmarked row can thus mean that the machine was judged and found ordinary, or that it could not be called at all, and the page does not separate the two.

A small example shows the gap. Take `fail_below` at 0.8 and a machine `node-3` that is in `below` for one figure but not in its `standouts`. Today its note is empty and its bar gets the tone "same", so its row looks like that of a healthy machine. With the change, the label is followed by BELOW, the bar gets the tone "below", which the style sheet already paints red, and the figure's heading cell ends with "1 below, 0 undecided".

The second example is a stand-out with a score of 6.2, a difference of -0.5 and one run. It prints " (stands out: z 6.2, -50.0 %; one run: it may be the run)" today, and I keep that text exactly. When `peers` is not empty, I append the key and the value after the closing parenthesis. The sentence readers already know survives, and the comparison behind the score gets a name.

Marks in the rows alone would not be enough. The table has `figure_count` blocks, which is 15, each with a row for every machine, so a fleet of 100 machines gives 1500 rows. I therefore add a short table ahead of it that holds only the machines that stand out or are below somewhere, with the names of those figures. Machines with the most figures below come first, then those with the most stand-outs, and ties keep the fleet's order.

Both tables need the same facts arranged by machine, whereas `fleet_figure` stores them by figure. I gather them once into a vector parallel to `fleet.machines`, with one slot per figure for the stand-out, for below and for undecided. A map from label to place does the matching. This relies on labels being unique, which the present comment already states for `group_runs`, and I move that remark to where the matching now happens.

The alternative that the current code suggests is another linear search per row, like the `std::find_if` over `figure.standouts`. That is tolerable for stand-outs, which are few. The undecided list is different: when most machines lack earlier runs, it probably names most of the fleet, and a scan for every row would grow with the square of the number of machines. The header speaks of fleets of a hundred thousand, so I prefer the single pass, and the stand-out search goes through it as well.

`words.h` also offers `unshown_lines` for a fleet, and printing its result would be shorter. It yields one line for all machines, though, so it could not mark a row. I would also have to pick between `own_text` and `escaped` for a sentence that mixes the program's words with input labels, and `escaped` spells out non-ASCII bytes and cuts at 200 characters. Working from the labels themselves avoids that choice.

Lists of names need some care for the same reason. `first_few` returns names as they are and ends with a count of the rest, so running `escaped` over the whole line could cut that count off. I spell each name with `printable` first, shorten the list next, and apply `own_text` last. Control bytes in a label still cannot reach the page raw, and the count at the end stays whole.

The gate's parts must depend on the threshold. Without one, `fail_below` is missing, so there is no paragraph about the gate, no count in the heading cells and no column for it in the summary. With a threshold, a figure that --figures left out must not read "0 below, 0 undecided", because that looks like a pass. I check `settings.judged` and write "not gated" there instead.

Which median the gate uses when the fleet is split into peers is less clear to me. The header's comments speak of the fleet's median, while the peers are described as judged among themselves. I word the paragraph as the median a machine is judged by, which is right under either reading. Whether the text output uses a firmer phrase still has to be checked.

The peers get a table of their own, with each group's size and its median for every figure, drawn with the existing `bar`. I write it only for two groups or more, since a single group would repeat what the fleet's own table says. A group that is not `called` is marked as too few, and an empty value is shown as "(none)", since it stands for the machines without the key. The medians start out as 0 in `peer_group`, so anything that is not positive appears as a dash rather than as a measured zero.

Some smaller decisions follow from these. When a machine is both below and a stand-out, the "below" tone wins, as it does in the table view's rows, and the stand-out note still appears beside it. The peers' rows use a class of their own, "peer-row", so that anything counting the "row" class still counts machines. The cells of the summary must be allowed to wrap, because the general `td` rule forbids it and a machine with many findings would otherwise stretch the page.

A test should build a fleet with a threshold and one machine below it, and check the mark, the red bar and the counts in the heading cell. A second case without a threshold should find no gate paragraph and no mark. Further cases worth pinning down are a figure left out of --figures, a label containing `<` in each new place, a fleet with one peer group against one with two, and a stand-out with no peers value, whose note must match today's text exactly.

@@ -1,11 +1,15 @@
 // One page, self-contained: inline style and inline SVG, no script and nothing fetched, so
 // it reads the same from a mail attachment with scripts off.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "compare/ground/spelling.h"
 #include "compare/writing/words.h"
@@ -16,7 +20,8 @@
 
 // Turns one chosen view into an HTML page: the head and style sheet, then the section function
 // picked by the chosen view, then the flagged runs. The sections read figures worked out
-// beforehand and add little more than the scales and means that drawing needs. Text reaches the
+// beforehand and add little more than the scales and means that drawing needs, and for a fleet
+// the same findings gathered by machine. Text reaches the
 // page by two paths, own_text for the program's words and escaped for what came from an input, and
 // the charts are SVG formatted into fixed buffers. The class names the sections put on elements,
 // tones such as worse and below among them, are tied to the rules in write_html, so the two have
@@ -55,6 +60,27 @@
 // A name or text from an input: shown as every output shows it (control and non-ASCII bytes
 // spelt out, cut at 200 characters), then escaped.
 std::string escaped(const std::string& text) { return own_text(printable(text, 200)); }
+
+// The first few of many names from the inputs. Each is spelt on its own, so that the cut at 200
+// characters falls on a name and never on the count that ends the line.
+std::string names_text(const std::vector<std::string>& names) {
+    std::vector<std::string> spelt;
+    spelt.reserve(names.size());
+    for (const std::string& name : names) {
+        spelt.push_back(printable(name, 200));
+    }
+    return own_text(first_few(spelt));
+}
+
+// All of the program's own words given, "a, b, c"; a dash when there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += all.empty() ? "" : ", ";
+        all += word;
+    }
+    return all.empty() ? "-" : own_text(all);
+}
 
 // A list of the given class, its lines written by `spelt`; nothing when there are none.
 void list(std::ostream& out, const char* of, const std::vector<std::string>& lines,
@@ -366,7 +392,157 @@
     }
 }
 
-// Machines that gave no result are listed apart with their reasons and take no part in the table,
+// What the fleet view found of one machine, by figure.
+struct machine_findings {
+    std::array<const standout*, figure_count> stands_out{};  // nullptr where it does not
+    std::array<bool, figure_count> below{};
+    std::array<bool, figure_count> undecided{};  // shown neither below the threshold nor not below it
+
+    std::ptrdiff_t figures_out() const {
+        return std::count_if(stands_out.begin(), stands_out.end(), [](const standout* s) { return s != nullptr; });
+    }
+    std::ptrdiff_t figures_below() const { return std::count(below.begin(), below.end(), true); }
+};
+
+// The findings in the order of the fleet's machines. The view keeps them by figure, as lists of
+// labels; turning them round once spares a search of those lists for every row.
+std::vector<machine_findings> findings_of(const fleet_view& fleet) {
+    // Matching by label is enough: group_runs makes one group per label, so no two machines here
+    // share one.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < fleet.machines.size(); ++i) {
+        places.emplace(fleet.machines[i].label, i);
+    }
+    std::vector<machine_findings> all(fleet.machines.size());
+    const auto mark = [&](const std::string& label, auto member, std::size_t f, const auto& value) {
+        const auto place = places.find(label);
+        if (place != places.end()) {
+            (all[place->second].*member)[f] = value;
+        }
+    };
+    for (std::size_t f = 0; f < figure_count; ++f) {
+        for (const standout& s : fleet.figures[f].standouts) {
+            mark(s.label, &machine_findings::stands_out, f, &s);
+        }
+        for (const std::string& label : fleet.figures[f].below) {
+            mark(label, &machine_findings::below, f, true);
+        }
+        for (const std::string& label : fleet.figures[f].unshown) {
+            mark(label, &machine_findings::undecided, f, true);
+        }
+    }
+    return all;
+}
+
+// The gate's line in a figure's heading cell; nothing without a threshold. A figure left out by
+// --figures says so, since two zeros would read as a pass.
+std::string gate_counts(const view_result& r, std::size_t f) {
+    if (!has(r.settings.fail_below)) {
+        return "";
+    }
+    if (!r.settings.judged[f]) {
+        return "<br>not gated";
+    }
+    const fleet_figure& figure = r.fleet.figures[f];
+    return "<br>" + std::to_string(figure.below.size()) + " below, " + std::to_string(figure.unshown.size()) +
+           " undecided";
+}
+
+// What the marks of the gate mean, and the machines of which less could be said.
+void fleet_notes(std::ostream& out, const view_result& r, const std::vector<machine_findings>& findings) {
+    if (has(r.settings.fail_below)) {
+        out << "<p>Gate: --fail-below, " << r.settings.fail_below
+            << " × the median a machine is judged by. BELOW marks a figure shown to be under it, \"undecided\" one"
+               " that could be shown neither under it nor not under it.</p>\n";
+        std::vector<std::string> undecided;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const auto& marks = findings[i].undecided;
+            if (std::find(marks.begin(), marks.end(), true) != marks.end()) {
+                undecided.push_back(r.fleet.machines[i].label);
+            }
+        }
+        if (!undecided.empty()) {
+            out << "<p>Undecided in some figure (" << undecided.size() << "): " << names_text(undecided) << "</p>\n";
+        }
+    }
+    const std::vector<std::string>& unknown = r.fleet.unknown_noise;
+    if (!unknown.empty()) {
+        out << "<p>Own noise unknown, no figure having two runs of one week, so never called (" << unknown.size()
+            << "): " << names_text(unknown) << "</p>\n";
+    }
+}
+
+// The machines that stand out or are below somewhere, each with the figures: most figures below
+// first, then most stand-outs, else in the fleet's order. Nothing when there is no such machine.
+void findings_table(std::ostream& out, const view_result& r, const std::vector<machine_findings>& findings) {
+    const auto weight = [&](std::size_t i) {
+        return std::tuple{findings[i].figures_below(), findings[i].figures_out()};
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].figures_below() + findings[i].figures_out() > 0) {
+            order.push_back(i);
+        }
+    }
+    if (order.empty()) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    const bool gated = has(r.settings.fail_below);
+    out << "<h3>Machines to look at</h3>\n<table class=\"findings\">\n<tr><th>machine</th><th>stands out in</th>"
+        << (gated ? "<th>below --fail-below in</th>" : "") << "</tr>\n";
+    for (const std::size_t i : order) {
+        std::vector<std::string> out_in;
+        std::vector<std::string> below_in;
+        for (std::size_t f = 0; f < figure_count; ++f) {
+            const std::string name = figure_name(figure_at(f));
+            if (const standout* s = findings[i].stands_out[f]; s != nullptr) {
+                out_in.push_back(name + printed_as(" %+.1f %%", s->difference * 100));
+            }
+            if (findings[i].below[f]) {
+                below_in.push_back(name);
+            }
+        }
+        out << "<tr><td>" << escaped(r.fleet.machines[i].label) << "</td><td>" << joined(out_in) << "</td>"
+            << (gated ? "<td>" + joined(below_in) + "</td>" : "") << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The medians of the groups that machines are judged in. One group alone would only repeat the
+// fleet's own table.
+void peers_table(std::ostream& out, const fleet_view& fleet) {
+    if (fleet.peers.size() < 2) {
+        return;
+    }
+    const std::string key = escaped(fleet.peers_key);
+    out << "<h3>Peers by " << key << "</h3>\n<p>A group of fewer than " << machines_for_standouts
+        << " machines is too small to call stand-outs in.</p>\n<table class=\"peers\">\n<tr><th>figure</th><th>" << key
+        << "</th><th>machines</th><th>median</th><th>chart</th></tr>\n";
+    for (std::size_t f = 0; f < figure_count; ++f) {
+        std::vector<double> medians;
+        medians.reserve(fleet.peers.size());
+        for (const peer_group& p : fleet.peers) {
+            medians.push_back(p.medians[f]);
+        }
+        const double largest = largest_of(medians);
+        for (std::size_t i = 0; i < fleet.peers.size(); ++i) {
+            const peer_group& one = fleet.peers[i];
+            out << "<tr class=\"peer-row\">";
+            if (i == 0) {
+                out << "<th rowspan=\"" << fleet.peers.size() << "\">" << own_text(figure_name(figure_at(f))) << " ("
+                    << own_text(figure_unit(figure_at(f))) << ")</th>";
+            }
+            // A median of 0 is no measurement but a group without the figure.
+            out << "<td>" << (one.value.empty() ? "(none)" : escaped(one.value)) << "</td><td>" << one.machines
+                << (one.called ? "" : " (too few)") << "</td><td>" << (medians[i] > 0 ? figure_text(medians[i]) : "-")
+                << "</td><td>" << bar(medians[i], largest, "base") << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n";
+}
+
+// Machines that gave no result are listed apart with their reasons and take no part in the tables,
 // whose rows come from the machines with runs.
 void fleet_section(std::ostream& out, const view_result& r) {
     const fleet_view& fleet = r.fleet;
@@ -379,6 +555,11 @@
         }
         out << "</ul>\n";
     }
+    // The short tables come first: the last one has a row per machine for every figure.
+    const std::vector<machine_findings> findings = findings_of(fleet);
+    fleet_notes(out, r, findings);
+    findings_table(out, r, findings);
+    peers_table(out, fleet);
     out << "<table class=\"fleet\">\n<tr><th>figure</th><th>machine</th><th>median</th><th>chart</th></tr>\n";
     for (std::size_t f = 0; f < figure_count; ++f) {
         const fleet_figure& figure = fleet.figures[f];
@@ -387,11 +568,9 @@
         const double largest = largest_median(fleet.machines, f);
         for (std::size_t i = 0; i < fleet.machines.size(); ++i) {
             const group& m = fleet.machines[i];
-            // Matching by label is enough: group_runs makes one group per label, so no two
-            // machines here share one.
-            const auto found = std::find_if(figure.standouts.begin(), figure.standouts.end(),
-                                            [&](const standout& s) { return s.label == m.label; });
-            const bool stands_out = found != figure.standouts.end();
+            const machine_findings& one = findings[i];
+            const standout* found = one.stands_out[f];
+            const bool stands_out = found != nullptr;
             out << "<tr class=\"row\">";
             // The span counts all the machines, so one that lacks the figure still needs its row.
             if (i == 0) {
@@ -399,6 +578,7 @@
                     << escaped(figure_unit(figure_at(f))) << ")<br>median " << figure_text(figure.machines.median)
                     << ", min " << figure_text(figure.machines.min) << ", max " << figure_text(figure.machines.max)
                     << "<br>noise " << noise_text(figure) << (figure.standouts_called ? "" : ", too few machines")
+                    << gate_counts(r, f)
                     << "</th>";
             }
             std::string note;
@@ -410,9 +590,19 @@
                 std::snprintf(score, sizeof score, " (stands out: z %.1f, %+.1f %%%s)", found->score,
                               found->difference * 100, found->runs == 1 ? "; one run: it may be the run" : "");
                 note = score;
-            }
+                if (!found->peers.empty()) {
+                    note += " among " + escaped(fleet.peers_key) + " " + escaped(found->peers);
+                }
+            }
+            if (one.below[f]) {
+                note += " <b class=\"gate\">BELOW</b>";
+            } else if (one.undecided[f]) {
+                note += " (undecided)";
+            }
+            // Below wins over standing out, as it wins over the direction of a change in table_row.
+            const char* tone = one.below[f] ? "below" : stands_out ? "worse" : "same";
             out << "<td>" << escaped(m.label) << note << "</td><td>" << figure_text(m.figure(f).median) << "</td><td>"
-                << bar(m.figure(f).median, largest, stands_out ? "worse" : "same") << "</td></tr>\n";
+                << bar(m.figure(f).median, largest, tone) << "</td></tr>\n";
         }
     }
     out << "</table>\n";
@@ -644,6 +834,7 @@
            ".ci.worse, .end.worse { stroke: #d08020; } .mark.worse, .arrow.worse { fill: #d08020; }\n"
            ".ci.better, .end.better { stroke: #3a9a4a; } .mark.better, .arrow.better { fill: #3a9a4a; }\n"
            ".ci.below, .end.below { stroke: #c03030; } .mark.below, .arrow.below { fill: #c03030; }\n"
+           ".findings td { white-space: normal; } .gate { color: #c03030; }\n"
            ".failed li, .flags li, .undecided li { color: #a02020; }\n";
     // Added after the common rules and for the history alone. td.said has to outrank the general
     // td rule, which forbids wrapping, or long descriptions of a change would stretch the table.
